When a test that uses the platform double fails, the output does not show what the program asked or how the double answered. A question that took a queued answer looks the same as one that fell back to its default button, and file choices leave no trace. If the double is destroyed while the failed test is still current, it should print, in order, the messages, questions, inputs, waits, file choices, program runs, addresses and program ends it received. The report should give the answers and their source, and count the queued answers left unused. Passing tests should print nothing, and existing answers and recorded lists must stay the same.

The double answers dialogs from queues that the test fills in advance. In `pergunta`, the answer is `padrao` when `respostas` is empty and otherwise the first queued answer. `entrada`, `arquivoAbrir` and `arquivoSalvar` do the same with their own queues and fall back to an empty `QString()`. Those fallbacks are useful, but they are silent, so one unexpected extra question shifts every later answer by one and nothing shows where that happened.

Take a test that queues a single `Resposta::Nao` and meets two questions, "Grava?" and "Imprime?", both with `Sim` as the default. Today the first call returns `Nao`, the second returns `Sim`, and neither call notes where its answer came from. If the test expected `Nao` for "Imprime?", the failing comparison shows only the final effect. With the change, the same failure also prints a line for "Grava?" ending in `-> Nao (da fila)` and a line for "Imprime?" ending in `-> Sim (fila vazia)`. The mistake can then be read directly from the output.

The public lists cannot provide this account. Messages go to `mensagens`, questions to `perguntas` and `perguntasFeitas`, programs to `programas`, and nothing relates the order of one list to another. Some calls leave even less: the file dialogs ignore their title, folder and filter, `iniciaPrograma` ignores its working folder, and `abreEndereco` returns false for a refused address without noting it. The lists are also public, so a test may clear one halfway through. I therefore keep a separate account with one line per call.

The natural place for that account would be a member of `PlataformaTeste`, but that changes the header that every test includes, for something no test needs to read. I keep it in the unnamed namespace instead, in a `QHash` keyed by the address of the double. Two doubles can be alive at once, since each one remembers the previous platform in `anterior_`, and a single shared list would mix their calls. With one key per double, each prints its own account.

The lifetime of the hash needs some care. `relatos()` holds it in a function-local static, and the `PlataformaTeste` constructor calls that function. The hash is therefore fully constructed before any double finishes construction, so even a double with static storage is destroyed before the hash. The constructor also stores an empty list under its own address, and the destructor takes the entry out. A later double at the same address then starts with an empty account.

A call and its answer are not always recorded at the same moment. `aoPerguntar` runs inside `pergunta` and `entrada` before the answer is chosen, and the test may trigger more dialogs from it. If I wrote the line only after the answer was known, a nested message would appear before the question that was open at the time. I therefore write the line when the call arrives, keep its index, and append the answer later. An index is the right handle because nested calls may reallocate the list, which is the same reason `espera` already uses an index into `esperas`.

This also gives a useful result when a callback or a real dialog leaves by an exception. The line is already in the account but has no arrow and no answer, so the reader sees which question was open. The same applies to a wait whose work throws: its caption and expected steps are there, but the number of steps done is not.

`pergunta` has three possible sources for its answer, and the report distinguishes them. With `mostraPerguntas` set, the program's own box gives the answer and the line ends in `(na tela)`. Otherwise it ends in `(da fila)` or `(fila vazia)`. The value returned is chosen exactly as before: the real box still leaves `respostas` untouched, a queued answer is still taken from the front, and an empty queue still gives `padrao`. `entrada` and the two file dialogs share one small helper, because all three take the next text of a `QStringList` or return an empty `QString()`.

Password boxes get one exception. `entrada` receives a `senha` argument that it ignores today. When it is true, the report labels the call `senha` and prints asterisks for a queued answer, while still saying that it came from the queue. That is enough to find a missing or misplaced input. For the standard input of `executaPrograma` I print only the size in bytes, since the content is already in `entradasExecucao` and may be long.

The `executaPrograma` line also omits an exit code. `PlataformaExecuta` calls this function for its record and then runs the program for real, returning the real code. Printing `codigoExecucao` as the outcome would be wrong for that double. `iniciaPrograma` has no such split that I know of, so its line states whether the start was reported as successful.

In `espera`, the steps done are read from `esperas` once the work returns. A callback can reach that public list during the work, so I read the entry with `value(i)`, which gives a zero count if the entry is gone instead of indexing out of range. In `abreEndereco` I compute the same condition once and use it for both the report and the return value. Its comment says the address is recorded only when it is allowed and can be opened. That would no longer be true of the report, so the comment now speaks of `enderecos`.

The report is printed by the destructor, and only if `QTest::currentTestFailed()` is true. Printing each call as it happens would fill the output of every passing test. The condition has a limit: the double must be destroyed while the failed test is still the current one, either when the test function returns or in its cleanup. A double that is kept until the next test starts prints nothing for the earlier failure. Tests probably release their environment in cleanup, but that still has to be checked in each suite.

I send the whole account as a single `qInfo` message, so a long conversation counts as one message and its lines stay together. `qUtf8Printable` matters here because the `%s` format reads UTF-8 and the dialogs carry Portuguese text. Line breaks inside a text are shown as `\n`, so each call normally stays on one line. The last line counts what is left in the three queues. If a test queued two answers and the program asked one question, it shows `1 respostas`, which points to a question that was never asked.

Existing tests already cover the answers and the recorded lists, and they should pass unchanged. The report itself needs a small test program that fails on purpose, run by another test that reads its output. That test should pin down the order of a message raised inside `aoPerguntar`, the three answer sources, the count of unused answers and the masked password. It should also check that a passing run prints no report. An expected failure would not be enough, because `QTest::currentTestFailed()` stays false for it.

@@ -3,7 +3,8 @@
  * PlataformaTeste records every message, question, input, wait, file choice, program run and
  * address instead of showing or doing it, and answers from queues the test fills in advance
  * (respostas, entradas, arquivos), or with a default once a queue is empty. It installs itself on
- * construction and puts the previous platform back on destruction. AmbienteTeste sets the locale
+ * construction and puts the previous platform back on destruction; destroyed in a test that failed,
+ * it prints what it was asked, in order, and how it answered. AmbienteTeste sets the locale
  * and keyboard, points settings and data at a temporary folder, turns off serial devices and signs
  * out, undoing part of this when destroyed. Free helpers wait for timed messages, drain pending
  * events and type text into whichever widget has the focus.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 #include <QTimer>
 #include <QtTest>
@@ -28,14 +30,88 @@
 // Calls instalaambiente once when the program loads; the comma turns the call into a usable
 // initializer for a constant.
 const bool instalado = (instalaambiente(), true);
+
+// What each living double was asked and how it answered, one line per call. The public lists do not
+// tell the order between them, and a test may empty them.
+QHash<const PlataformaTeste*, QStringList>& relatos() {
+  static QHash<const PlataformaTeste*, QStringList> todos;
+  return todos;
+}
+
+QString nome(Botoes botoes) {
+  switch (botoes) {
+    case Botoes::Ok: return QStringLiteral("Ok");
+    case Botoes::OkCancelar: return QStringLiteral("OkCancelar");
+    case Botoes::SimNao: return QStringLiteral("SimNao");
+    case Botoes::SimNaoCancelar: return QStringLiteral("SimNaoCancelar");
+  }
+  return QString();
+}
+
+QString nome(Resposta resposta) {
+  switch (resposta) {
+    case Resposta::Ok: return QStringLiteral("Ok");
+    case Resposta::Cancelar: return QStringLiteral("Cancelar");
+    case Resposta::Sim: return QStringLiteral("Sim");
+    case Resposta::Nao: return QStringLiteral("Nao");
+  }
+  return QString();
+}
+
+// The text between quotes, its line breaks shown as \n.
+QString citado(const QString& texto) {
+  return QStringLiteral("\"%1\"").arg(QString(texto).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+}
+
+QString comando(const QString& programa, const QStringList& argumentos) {
+  QString r = citado(programa);
+  for (const QString& a : argumentos) r += QStringLiteral(" ") + citado(a);
+  return r;
+}
+
+// Adds a line to the account of p and answers its index, for completa.
+qsizetype anota(const PlataformaTeste* p, const QString& linha) {
+  QStringList& linhas = relatos()[p];
+  linhas.append(linha);
+  return linhas.size() - 1;
+}
+
+// Ends a line with its outcome, known only after what ran inside the call.
+void completa(const PlataformaTeste* p, qsizetype linha, const QString& desfecho) {
+  relatos()[p][linha] += QStringLiteral(" -> ") + desfecho;
+}
+
+QString origem(bool dafila) { return dafila ? QStringLiteral(" (da fila)") : QStringLiteral(" (fila vazia)"); }
+
+// Takes the next text of fila, the empty text once there is none, and ends the line with it;
+// oculta keeps a queued text out of the account.
+QString retira(const PlataformaTeste* p, qsizetype linha, QStringList& fila, bool oculta = false) {
+  const bool dafila = !fila.isEmpty();
+  const QString texto = dafila ? fila.takeFirst() : QString();
+  completa(p, linha, (oculta && dafila ? QStringLiteral("***") : citado(texto)) + origem(dafila));
+  return texto;
+}
+
+// Drops the account of p, printing it first when the current test has failed.
+void relata(const PlataformaTeste* p) {
+  QStringList linhas = relatos().take(p);
+  if (!QTest::currentTestFailed()) return;
+  linhas.prepend(QStringLiteral("Pedidos do programa (%1):").arg(linhas.size()));
+  linhas.append(QStringLiteral("sem uso nas filas: %1 respostas, %2 entradas, %3 arquivos")
+                    .arg(p->respostas.size()).arg(p->entradas.size()).arg(p->arquivos.size()));
+  qInfo("%s", qUtf8Printable(linhas.join(QStringLiteral("\n  "))));
+}
 }  // namespace
 
 // The destructor hands anterior_, the value instalaPlataforma returned here, back to
 // instalaPlataforma.
 PlataformaTeste::PlataformaTeste()
-    : relogio(QDate(2026, 12, 14), QTime(10, 0, 0)), anterior_(instalaPlataforma(this)) {}
+    : relogio(QDate(2026, 12, 14), QTime(10, 0, 0)), anterior_(instalaPlataforma(this)) {
+  relatos().insert(this, QStringList());
+}
 
 PlataformaTeste::~PlataformaTeste() {
+  relata(this);
   instalaPlataforma(anterior_);
   // The real messages it showed go with it, not into the next test.
   if (mostraTemporizadas)
@@ -44,29 +120,43 @@
 
 void PlataformaTeste::mensagem(const QString& texto, Icone icone, const QString& titulo) {
   mensagens.append({texto, icone, titulo, false, 0});
+  anota(this, QStringLiteral("mensagem %1 [%2]").arg(citado(texto), citado(titulo)));
 }
 
 Resposta PlataformaTeste::pergunta(const QString& texto, Botoes botoes, Icone icone, Resposta padrao,
                                    const QString& titulo) {
   perguntas << texto;
   perguntasFeitas.append({texto, botoes, icone, padrao, titulo});
+  const qsizetype linha = anota(this, QStringLiteral("pergunta %1 [%2, %3, padrão %4]")
+                                          .arg(citado(texto), citado(titulo), nome(botoes), nome(padrao)));
   if (aoPerguntar) aoPerguntar(texto);
   // When mostraPerguntas is set, the question is still recorded but answered on screen, and the
   // respostas queue is left untouched.
-  if (mostraPerguntas) return PlataformaReal(msrespostaatrasada).pergunta(texto, botoes, icone, padrao, titulo);
+  if (mostraPerguntas) {
+    const Resposta natela = PlataformaReal(msrespostaatrasada).pergunta(texto, botoes, icone, padrao, titulo);
+    completa(this, linha, nome(natela) + QStringLiteral(" (na tela)"));
+    return natela;
+  }
   // Queued answers go one per question, in order: after respostas << Sim, the first question gets
   // Sim and a second one gets its default button.
-  return respostas.isEmpty() ? padrao : respostas.takeFirst();
-}
-
-QString PlataformaTeste::entrada(const QString& texto, const QString&, const QString&, bool) {
+  const bool dafila = !respostas.isEmpty();
+  const Resposta resposta = dafila ? respostas.takeFirst() : padrao;
+  completa(this, linha, nome(resposta) + origem(dafila));
+  return resposta;
+}
+
+QString PlataformaTeste::entrada(const QString& texto, const QString& titulo, const QString&, bool senha) {
   perguntas << texto;
+  const QString tipo = senha ? QStringLiteral("senha") : QStringLiteral("entrada");
+  const qsizetype linha = anota(this, QStringLiteral("%1 %2 [%3]").arg(tipo, citado(texto), citado(titulo)));
   if (aoPerguntar) aoPerguntar(texto);
-  return entradas.isEmpty() ? QString() : entradas.takeFirst();
+  return retira(this, linha, entradas, senha);
 }
 
 void PlataformaTeste::mensagemTemporizada(const QString& texto, int segundos, const QString& titulo, Icone icone) {
   mensagens.append({texto, icone, titulo, true, segundos});
+  anota(this, QStringLiteral("mensagem temporizada %1 [%2, %3 s]")
+                  .arg(citado(texto), citado(titulo), QString::number(segundos)));
   // Recorded in both modes, so ultimaMensagem-style checks see it even when it is also shown.
   if (mostraTemporizadas) PlataformaReal(msrespostaatrasada).mensagemTemporizada(texto, segundos, titulo, icone);
 }
@@ -109,6 +199,8 @@
 
 void PlataformaTeste::espera(const QString& legenda, int passos, const TrabalhoComPassos& trabalho) {
   esperas.append({legenda, passos, 0});
+  const qsizetype linha =
+      anota(this, QStringLiteral("espera %1 [%2 passos]").arg(citado(legenda), QString::number(passos)));
   // An index rather than a reference, because a nested espera appending to esperas may reallocate
   // it before the callback runs.
   const qsizetype i = esperas.size() - 1;
@@ -116,24 +208,31 @@
     ++esperas[i].feitos;
     if (aoAvancar) aoAvancar();
   });
-}
-
-QString PlataformaTeste::arquivoAbrir(const QString&, const QString&, const QString&) {
-  return arquivos.isEmpty() ? QString() : arquivos.takeFirst();
-}
-
-QString PlataformaTeste::arquivoSalvar(const QString&, const QString&, const QString&) {
-  return arquivos.isEmpty() ? QString() : arquivos.takeFirst();
+  completa(this, linha, QStringLiteral("%1 feitos").arg(esperas.value(i).feitos));
+}
+
+QString PlataformaTeste::arquivoAbrir(const QString& titulo, const QString& pasta, const QString& filtro) {
+  const QString pedido = QStringLiteral("abrir arquivo %1 [%2, %3]");
+  return retira(this, anota(this, pedido.arg(citado(titulo), citado(pasta), citado(filtro))), arquivos);
+}
+
+QString PlataformaTeste::arquivoSalvar(const QString& titulo, const QString& caminho, const QString& filtro) {
+  const QString pedido = QStringLiteral("salvar arquivo %1 [%2, %3]");
+  return retira(this, anota(this, pedido.arg(citado(titulo), citado(caminho), citado(filtro))), arquivos);
 }
 
 void PlataformaTeste::encerraPrograma(int codigo) {
   ++encerramentos;
   codigoEncerramento = codigo;
+  anota(this, QStringLiteral("encerra o programa [código %1]").arg(codigo));
   if (aoEncerrar) aoEncerrar();
 }
 
-bool PlataformaTeste::iniciaPrograma(const QString& programa, const QStringList& argumentos, const QString&) {
+bool PlataformaTeste::iniciaPrograma(const QString& programa, const QStringList& argumentos, const QString& pasta) {
   programas.append({programa, argumentos});
+  anota(this, QStringLiteral("inicia %1 [pasta %2] -> %3")
+                  .arg(comando(programa, argumentos), citado(pasta),
+                       programasIniciam ? QStringLiteral("iniciou") : QStringLiteral("não iniciou")));
   return programasIniciam;
 }
 
@@ -141,12 +240,18 @@
                                      const QByteArray& entrada) {
   programas.append({programa, argumentos});
   entradasExecucao.append(entrada);
+  // Without the exit code: PlataformaExecuta answers the real one instead of codigoExecucao.
+  anota(this, QStringLiteral("executa %1 [%2 bytes de entrada]")
+                  .arg(comando(programa, argumentos), QString::number(entrada.size())));
   return codigoExecucao;
 }
 
 bool PlataformaTeste::abreEndereco(const QUrl& url) {
-  // The address is recorded only when it is both allowed and enderecosAbrem is set.
-  if (!enderecoPermitido(url) || !enderecosAbrem) return false;
+  // The address goes into enderecos only when it is both allowed and enderecosAbrem is set.
+  const bool abre = enderecoPermitido(url) && enderecosAbrem;
+  anota(this, QStringLiteral("endereço %1 -> %2")
+                  .arg(citado(url.toDisplayString()), abre ? QStringLiteral("aberto") : QStringLiteral("não aberto")));
+  if (!abre) return false;
   enderecos.append(url);
   return true;
 }
